An open that waits out one program closing a file can still answer 85 when a second program closes the file right after it, although the file is then free. Such an open should succeed while its waiting time lasts, because nobody is using the file any more.

TakeOpenLock tries the flock without blocking and, when that fails, looks at the closing mark. If another program holds the mark, it waits for it and then goes round again. The comment says the loop gives up after two failures without a closing mark in between, but `++Quiet` also runs after a successful wait. Two closers in a row therefore use up both rounds, and the loop ends right after the second wait without trying the flock again. The same happens when the first round finds the mark free and the second has to wait.

Take a busy time of 5000 ms, with one program finishing its close at 100 ms and another, which got in between, at 200 ms. Today Quiet becomes 1 and then 2, and the open answers StFileInUse at about 200 ms with most of its time left. With the count going back to 0 after each completed wait, a third flock follows and returns StOk if the file is free. When another program simply has the file exclusively and no mark is held, Try answers Got::Yes twice, Quiet goes 1, 2, and the answer is still 85 without waiting.

I could raise the limit from 2 to a larger number, but that only moves the problem to a longer chain of closers and adds useless rounds for a real conflict. Resetting the count makes the loop do what its comment promises. It does need a bound, because a probe by another open also takes the mark briefly, so programs could keep resetting each other. The existing Deadline serves: once a wait ends at or past it, one more flock is tried, and a mark found busy after that ends the loop. A busy time of 0 thus keeps its retry after a wait that succeeds.

Got::Timeout still ends the loop, and Got::Error from Wait still counts as a quiet round, so a backend without such locks cannot spin. The comment at the top of the file should say that closers are waited for in turn. A test should pin down two successive closers followed by a successful open, and a plain exclusive holder that still gives 85 promptly.

@@ -7,7 +7,8 @@
 // process has the file open, and any open while another has it exclusively, give 85.
 // The last program to close a file holds its flock exclusively for a moment too (while
 // it folds the log into the file), and says so by the closing mark of the file's lock
-// space: an open waits for that, as a writer would wait.
+// space: an open waits for that, and for the next program that closes the file so, as
+// long as a writer would wait.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -79,16 +80,25 @@
 int16_t TakeOpenLock(OpenFile& File) {
   int Kind = (File.Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   int64_t Deadline = NowMs() + BusyTimeoutMs();
+  bool Late = false;  // a wait used up the time: one more try, no more waits
   // Twice without a closing mark in between: an open of another program in the way.
   for (int Quiet = 0; Quiet < 2;) {
     if (flock(File.LockFd, Kind) == 0) return StOk;
     if (errno != EWOULDBLOCK) return StIoError;
     LockId Closing{LockId::Closing};
     Got G = File.Locks->Try(Closing);
-    if (G == Got::Busy) G = File.Locks->Wait(Closing, Deadline);
+    bool Marked = G == Got::Busy;
+    if (Marked && Late) break;
+    if (Marked) G = File.Locks->Wait(Closing, Deadline);
     if (G == Got::Yes) File.Locks->Release(Closing);
     if (G == Got::Timeout) break;
-    ++Quiet;
+    if (Marked && G == Got::Yes) {
+      // The mark was given back: whoever has the flock now is looked at afresh.
+      Quiet = 0;
+      Late = NowMs() >= Deadline;
+    } else {
+      ++Quiet;
+    }
   }
   return StFileInUse;
 }
